When a check in the JSON writer tests fails, the output often does not say what went wrong. The long-text test prints just the size of the input. The test that inserts a byte at every position omits the byte and the surrounding text. Where JSON is read back, a refusal hides the parser's reason, and a finite float written as null ends in an exception. Failures there should identify the input and give the reader's reason or, for the long-text and inserted-byte tests, the first difference. Long texts must not flood the output, and no check may become weaker.

The weakness here is in the test diagnostics, and the writer itself needs no change. The checks decide correctly in nearly every case, but several of them discard the information a maintainer needs once they fail. A failing writer test should point to a byte, an input and a reason, and at present some of them give one number or nothing.

The clearest case is the long-text loop. It compares `out` with `"prefix:" + reference_escape(text)` inside `EXPECT_TRUE` and streams `text.size()`. The comment there explains why: a plain equality check could print up to 200000 characters. That concern is valid, but the result is a failure that says the comparison was false and gives an input size, with nothing about where the two texts part.

Take a plain text of 200000 `z` characters and suppose the writer loses the closing quote. The expected text has 7 bytes of prefix, an opening quote, the 200000 characters and a closing quote, so 200009 bytes. The present failure reports 200000, which is the same number any other fault on that text would produce. I want it to report a first difference at byte 200008, with 200008 bytes written and 200009 expected, followed by a short excerpt of each side.

So I need a comparison that passes exactly when the texts are equal and otherwise describes the first mismatch. Googletest's `AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message. `same_text` starts with `actual == expected`, so the verdict is still full byte equality. It looks for the mismatch with `std::mismatch` only after that comparison has failed.

The excerpt starts at most 20 bytes before the difference and covers at most 60 bytes. The lead-in shows the context, and the bound keeps the output readable for the long texts. Returning to `EXPECT_EQ` in that loop would bring back the flood that the comment warns about, and streaming more numbers next to the size would still not locate the fault. The comment has to change along with the check, because the size is no longer the main thing a failure prints.

The bounds need care where one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset never exceeds either size and `substr` is safe on both sides. An empty text gives offset 0 and an empty excerpt. The subtraction for the start uses the smaller of the offset and 20, so it cannot wrap below zero.

These tests handle control bytes and bytes that are not valid UTF-8, so the excerpt cannot go to a terminal raw. `visible` keeps printable ASCII and shows any other byte as two hex digits in angle brackets, such as `<0a>`. I avoid a backslash form on purpose, since the texts under test contain JSON escapes, and a rendered raw newline next to a real `\n` escape would be easy to confuse. A literal `<` is left alone, which is a small ambiguity I accept in a diagnostic.

The loop that inserts a special byte into a filler has a different gap. It streams `"position "` and the index, yet the same position is tried for each value of `special`, and the filler is not named either. The two escaped texts allow a reader to work it out, but the message ought to state it. With `\x01` inserted at position 3, the present note is "position 3", while the new one names `<01>`, position 3 and the filler. Using `same_text` there also points to the differing byte directly. The `Escapes` table keeps its `EXPECT_EQ`, since its rows are short, and only gains the input, which the comparison of outputs does not show.

Reading back through `parse_json` loses information in another way. `Result` carries the parser's message, but the checks look only at `ok()`. In the nesting test and in the test that writes after existing text, a refusal would report little more than a false value. The helper `accepted` takes the result and its text, and on refusal it gives `parsed.error()` and the text. It takes an existing `Result<Json>` so that the tests which go on to use the parsed value do not parse twice.

The float sweep has a real hole in its error handling. The text `null` is valid JSON, so if the writer wrongly produced it for a finite value, `parsed.ok()` would hold and `parsed->get<double>()` would throw a type error. The test would still fail, but through an exception that names neither the value nor its text. An `is_number()` assertion before the conversion turns that into an ordinary failure, and `invalid_type` from `base/json.h` already words it, as "invalid type: null, expected a number".

The sweep also needs to identify the float itself. Streaming only `text` shows what was written, which may be the faulty part. `float_name` gives the value in hexadecimal floating-point form together with its 32 bits, so a failing value can be reproduced exactly. The streamed operands of a googletest assertion are evaluated only on failure, so passing iterations do not pay for this formatting.

In the nesting test, the first two calls of `written` differ only in headroom, 0 and `JsonOut::kStep`. I put them in a loop that states the headroom when it fails. Both values stay, the expected literal is the same, and the comment about the buffer growing still explains the smaller one.

Since several tests now depend on `same_text` and `accepted` for their verdict, a fault in them could hide faults in the writer. They need a test of their own that pins equal texts passing, a raw control byte against its escape, a text that stops early, a difference deep inside a long text, and a refusal by the reader. For `"ab\x01"` against `"ab\\u0001"`, the message should give byte 2, 3 bytes written and 8 expected, with `ab<01>` beside `ab\u0001`.

For the long case I place a newline at index 150000 of 200000 `z` characters. The written excerpt should then be 20 `z`, `<0a>` and 39 more `z`, and the expected one 60 `z`. That fixes both the lead-in and the length limit. For the reader, the test compares with `reader.error()` instead of spelling out the parser's wording, which belongs to the library. I leave the hexadecimal form in `float_name` unpinned too, because C libraries may format `%a` differently.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -35,6 +37,91 @@
   std::string out;
   append_json_string(out, s);
   return out;
+}
+
+// Text for a failure message. Printable ASCII stays as it is and any other byte becomes its hex
+// value in angle brackets, as in <0a>; a backslash form would look like the escapes under test.
+std::string visible(std::string_view s) {
+  std::string out;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f) {
+      out += ch;
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "<%02x>", c);
+      out += buf;
+    }
+  }
+  return out;
+}
+
+// Passes when the texts are equal. A failure names the first byte that differs and shows a short
+// excerpt of both texts around it, however long they are.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kExcerpt = 60;
+  // Where one text is the beginning of the other, this is the end of the shorter one.
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure() << "first difference at byte " << at << ": " << actual.size()
+                                     << " bytes written, " << expected.size() << " expected\n"
+                                     << "  written:  " << visible(actual.substr(from, kExcerpt)) << "\n"
+                                     << "  expected: " << visible(expected.substr(from, kExcerpt));
+}
+
+// Passes when the JSON reader took the text. A failure carries the reader's own reason.
+testing::AssertionResult accepted(const Result<Json> &parsed, std::string_view text) {
+  if (parsed.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not accepted as JSON: " << parsed.error() << "\n  text: " << visible(text);
+}
+
+// A float for a failure message: its exact value and its bits, enough to reproduce the case.
+std::string float_name(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%a (bits 0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+  return buf;
+}
+
+// Later tests take their verdict from same_text and accepted, so both are checked themselves.
+TEST(JsonWriterFailureText, NamesTheFirstDifferenceAndTheReason) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("a\nb", "a\nb"));
+
+  const auto raw = same_text("ab\x01", "ab\\u0001");
+  EXPECT_FALSE(raw);
+  EXPECT_STREQ(raw.message(),
+               "first difference at byte 2: 3 bytes written, 8 expected\n"
+               "  written:  ab<01>\n"
+               "  expected: ab\\u0001");
+
+  const auto cut = same_text("\"abc", "\"abc\"");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 4: 4 bytes written, 5 expected\n"
+               "  written:  \"abc\n"
+               "  expected: \"abc\"");
+
+  // Deep inside a long text: 20 bytes before the difference, 60 bytes in all.
+  const std::string expected(200000, 'z');
+  std::string actual = expected;
+  actual[150000] = '\n';
+  const auto distant = same_text(actual, expected);
+  EXPECT_FALSE(distant);
+  EXPECT_EQ(distant.message(), "first difference at byte 150000: 200000 bytes written, 200000 expected\n  written:  " +
+                                   std::string(20, 'z') + "<0a>" + std::string(39, 'z') +
+                                   "\n  expected: " + std::string(60, 'z'));
+
+  const std::string broken = "[1,";
+  const auto reader = parse_json(broken);
+  ASSERT_FALSE(reader.ok());
+  const auto refused = accepted(reader, broken);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.message(), "not accepted as JSON: " + reader.error() + "\n  text: [1,");
 }
 
 TEST(JsonWriterFloat, ShortestDigitsInTheFixedLayout) {
@@ -85,10 +172,12 @@
     if (!std::isfinite(v)) continue;
     const std::string text = f32(v);
     const auto parsed = parse_json(text);
-    ASSERT_TRUE(parsed.ok()) << text;
+    ASSERT_TRUE(accepted(parsed, text)) << float_name(v);
+    // A finite value wrongly written as null would parse, and get<double> would then throw.
+    ASSERT_TRUE(parsed->is_number()) << float_name(v) << ": " << invalid_type(*parsed, "a number");
     // The reader yields a double, so the text must survive two roundings, to double and then to
     // float.
-    EXPECT_EQ(static_cast<float>(parsed->get<double>()), v) << text;
+    EXPECT_EQ(static_cast<float>(parsed->get<double>()), v) << "written as " << text << " for " << float_name(v);
   }
 }
 
@@ -106,7 +195,7 @@
       {"\xff\xfe", "\"\xff\xfe\""},  // other bytes are copied as they are
       {"", "\"\""},
   };
-  for (const auto &[in, out] : cases) EXPECT_EQ(escaped(in), out);
+  for (const auto &[in, out] : cases) EXPECT_EQ(escaped(in), out) << "input '" << visible(in) << "'";
 }
 
 // Byte-at-a-time escaping, to check the block-at-a-time scan against.
@@ -155,7 +244,9 @@
       for (const char special : specials) {
         std::string text = filler;
         text.insert(text.begin() + static_cast<std::ptrdiff_t>(pos), special);
-        ASSERT_EQ(escaped(text), reference_escape(text)) << "position " << pos;
+        ASSERT_TRUE(same_text(escaped(text), reference_escape(text)))
+            << "inserted '" << visible(std::string_view(&special, 1)) << "' at position " << pos << " of '"
+            << visible(filler) << "'";
       }
     }
   }
@@ -172,9 +263,9 @@
   for (const std::string &text : texts) {
     std::string out = "prefix:";
     append_json_string(out, text);
-    // Comparing inside EXPECT_TRUE makes a failure print the size instead of up to 200000
-    // characters.
-    EXPECT_TRUE(out == "prefix:" + reference_escape(text)) << text.size();
+    // EXPECT_EQ could print up to 200000 characters; same_text shows only the bytes around the
+    // first difference. Its offset counts the prefix too.
+    EXPECT_TRUE(same_text(out, "prefix:" + reference_escape(text))) << "input of " << text.size() << " bytes";
   }
 }
 
@@ -234,10 +325,11 @@
       R"({"name":"tri\\angle \"a\"","points":[{"x":0,"y":0},{"x":-3,"y":4},{"x":2147483647,"y":-2147483648}],)"
       R"("anchor":{"x":1,"y":2},"owner":null,"bands":[[],[0,255]],"weight":0.25,"closed":true})";
   // The smallest headroom makes the buffer grow many times on the way.
-  EXPECT_EQ(written(shape, 0), expected);
-  EXPECT_EQ(written(shape, JsonOut::kStep), expected);
+  for (const std::size_t headroom : {std::size_t{0}, JsonOut::kStep}) {
+    EXPECT_TRUE(same_text(written(shape, headroom), expected)) << "headroom " << headroom;
+  }
   const auto parsed = parse_json(expected);
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(accepted(parsed, expected));
   EXPECT_EQ((*parsed)["points"][2]["y"], -2147483648LL);
 
   // Default members separate the two kinds of emptiness: an empty vector gives [], an unset
@@ -278,7 +370,7 @@
   o.byte('}');
   o.finish();
   EXPECT_EQ(out, R"({"before":1,"after":{"k":["a\nb",""]}})");
-  EXPECT_TRUE(parse_json(out).ok());
+  EXPECT_TRUE(accepted(parse_json(out), out));
 }
 
 }  // namespace
